The failure hints depend on rules that only comments state. A narrow driver message must stand above a wider one that also fits, and a percent sign that is not a supported placeholder is compared as plain text. The refusal texts have the same weakness. A misplaced or mistyped entry compiles cleanly, is passed over, and the user gets the wrong hint. The build should fail when one earlier entry hides a later one, or when an entry holds an unsupported placeholder. The line error message should no longer have to be the first row. Diagnoses and matching results must stay as they are.

The message table is tried from the top and the first row that fits wins, so its order is part of its meaning. Today that rule exists only in comments, such as the one above `kRows`. If someone puts a specific row below a general one that also fits, everything compiles, and the specific row is simply never taken. The user then reads advice written for a different failure, which is hard to notice in review.

A second silent mistake concerns placeholders. `PlaceholderLength` knows `%lf`, `%d`, `%u`, `%x` and `%s`, and any other percent sign is compared as an ordinary character. A row copied from a driver format with `%02x` in it would therefore wait for a literal percent sign. Against a message ending in `1f` it does not fit, and nothing says why.

The refusals have the same problem in a simpler form. They are plain texts searched for inside a message, so an earlier text that is contained in a later one always decides first. A placeholder pasted into `part` has no meaning there, as the comment on the field already says. Again the comment is the only protection.

Both tables are constant, so the compiler can check them. The file already accepts that idea: a `static_assert` guards the position of the line error row. I prefer extending it to relying on a unit test, because a wrong row then never gets as far as a running program, and the assertion text names the rule that was broken.

The obstacle is the matcher. `MatchesFormat` is an ordinary function that recurses once per character and tries every length for every placeholder. The header declares it without `constexpr`, and a later definition may not add that. I therefore put the matching into an internal `constexpr` function, `Fits`, and let `MatchesFormat` forward to it. Its signature stays, so the tests that call it directly still compile.

I also write `Fits` as a loop instead of recursion, since compilers limit the depth and the amount of work in constant evaluation. The loop remembers only where to go on after the last placeholder, in the format and in the text. On a mismatch it gives that placeholder one more character and tries again. Going back to an earlier placeholder is never necessary: the text between two placeholders was matched at its earliest possible position, which leaves the most text for what follows.

The results have to be identical. For `(r=%d)` against `(r=12)`, the recursive code takes `1`, fails on the bracket, then takes `12` and returns true. The loop takes `1`, sees `2` where the bracket should be, extends the placeholder to `12`, matches the bracket and returns true as well. For `(r=)` the placeholder uses up the closing bracket, the text ends with the format's own bracket still unmatched, and the answer is false, as it is now.

To decide whether one row hides another, it is tempting to pass the later row's format to the matcher as if it were a message. That is not exact, because `%s` is two characters there. An earlier format ending in `%s%s` would seem to cover a later one ending in `%s`, although a message with a single character in that place fits only the later one. So I build the shortest message the later format can write, with one NUL for each placeholder. Formats hold no NUL as ordinary text, so only a placeholder can take it, and that placeholder accepts any longer text too.

Bytes complicate the order. `BytesAgree` can reject a row whose format fits, but only for `kNoAnswer` and `kNoSuchDb`. The comment on the lookup describes exactly this: the `kNoAnswer` row for `ReadDBAddr() Receive() error #1` is passed over when three bytes came. Two rows with the same format are therefore legitimate when the first has one of these causes and the second has another. I name that property in `BytesDecide` and use it both in `BytesAgree` and in the order check, so the two share one list of causes. Two such rows with the same cause still count as one hiding the other.

As an example, suppose a row for `VIDID> ReadDBAddr() line error (parity)` is added somewhere below the existing `VIDID> %s() line error (%s)`. Under the present lines the build succeeds and the new row never decides anything. With the check, the first placeholder takes `ReadDBAddr`, the second takes `parity`, the earlier format covers the later one, and the build stops with a message that asks for the narrower row to go first.

The check compares pairs, so it does not find a row that several earlier rows hide only in combination. I state this limit in the comment. Detecting that would need real reasoning about sets of messages, and a single wide row placed too high is the mistake that someone editing this table is most likely to make.

The existing assertion on row 0 is itself an ordering rule that has nothing to do with matching. It exists because `LineErrorsOf` takes its format from `kRows[0]`. I let the count look each message up with `RowFor` and no bytes, and compare the row's cause with `kLineError`. A message that fits the first row is still found there first, so it still counts. The assertion then has no purpose and can go.

Compile-time cost needs some care, because some compilers cap evaluation at about a million steps by default. `PlaceholderLength` compares five candidates for every character, and most characters are not a percent sign. An early return for those keeps the work small and changes no result, since every placeholder begins with a percent sign. The shortest message is also built once per later row and not once per pair. Its buffer has 128 characters, and a longer format would stop the build, because constant evaluation rejects an index past the array.

The static assertions are their own test for the tables as they stand. What a unit test should pin down is that the matcher behaves as before: a placeholder needs at least one character, one at the end takes all that is left, and a case with a false start, such as `%s) x` against `a) y) x`, still matches. A count over messages with two line errors and an unrelated one should give 2. It is also worth trying a misplaced row by hand once, to see the assertion fire.

@@ -14,8 +14,10 @@
 // a cause and a piece of advice. Diagnose is the way in: a failure is looked up in this table, a
 // refusal in kRefusals, and retries and line errors are counted from the messages. The table is
 // tried from the top, and the first row whose format matches and whose cause agrees with the bytes
-// wins, so a narrow format has to stand above a wider one that also fits. A true at the end of a
-// row marks an error that explains the message logged after it.
+// wins, so a narrow format has to stand above a wider one that also fits. EveryRowCanWin stops the
+// build where one does not, and EveryPlaceholderKnown where a format holds a placeholder that the
+// matching does not know. A true at the end of a row marks an error that explains the message
+// logged after it.
 constexpr std::array<MessageRow, 12> kRows = {{
     {"VIDID> %s() line error (%s)", Cause::kLineError,
      "bytes arrived damaged: check that --baud, --parity and --stop-bits match the programming "
@@ -73,7 +75,8 @@
 constexpr std::string_view kSilentAdvice =
     "check the cable, the line settings and that the controller runs";
 
-// Refusals (result 1) by what the driver said; any other is a closed port.
+// Refusals (result 1) by what the driver said; any other is a closed port. The first part found in
+// a message decides, so a longer part has to stand above a shorter one that it contains.
 struct Refusal {
     // Plain text to be found anywhere in a message, not a format: placeholders have no meaning
     // here.
@@ -89,6 +92,22 @@
     {"VIDID> ColdStart() unable to open", Cause::kPortFailed},
 };
 
+// False when a part contains one that stands above it, which would always be found first, or holds
+// a percent sign, which is most likely a placeholder copied from a format. Only the static_assert
+// calls it.
+[[maybe_unused]] constexpr bool EveryRefusalCanWin(std::span<const Refusal> refusals) {
+    for (std::size_t later = 0; later < refusals.size(); ++later) {
+        const std::string_view part = refusals[later].part;
+        if (part.find('%') != std::string_view::npos) return false;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (part.find(refusals[earlier].part) != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRefusalCanWin(kRefusals),
+              "a refusal is hidden by one above it, or holds a placeholder");
+
 // The replies of a DB address query before its data frame, each as the step
 // expects it: DLE ACK, STX, SYN DLE ETX, DLE ACK STX.
 constexpr std::array<std::uint8_t, 9> kDbQueryOpening = {0x10, 0x06, 0x02, 0x16, 0x10,
@@ -125,16 +144,20 @@
            field[4] == 0x70 && field[5] != 0x41;
 }
 
+// True for the causes that the bytes can contradict. A row with such a cause can be passed over
+// although its format fits, so a row below it with the same format can still be taken.
+constexpr bool BytesDecide(Cause cause) {
+    return cause == Cause::kNoAnswer || cause == Cause::kNoSuchDb;
+}
+
 // The cause a row names, unless the bytes say otherwise: a reply that began
 // to arrive is no silence, and a frame that is not a whole "no such DB"
 // answer is a garbled one.
 bool BytesAgree(Cause cause, const std::optional<std::span<const std::uint8_t>> &received) {
     // No record of the bytes is not the same as an empty record: without one the message decides
     // alone, while an empty one confirms that nothing answered.
-    if (!received) return true;
-    if (cause == Cause::kNoAnswer) return received->empty();
-    if (cause == Cause::kNoSuchDb) return MissingDbFrame(*received);
-    return true;
+    if (!received || !BytesDecide(cause)) return true;
+    return cause == Cause::kNoAnswer ? received->empty() : MissingDbFrame(*received);
 }
 
 // Returns a pointer into the constant table, or nullptr when no row fits. When "ReadDBAddr()
@@ -151,12 +174,85 @@
 
 // Gives the length of the placeholder the format begins with, or 0 when it begins with ordinary
 // text. A percent sign that starts none of these is compared as a plain character.
-std::size_t PlaceholderLength(std::string_view format) {
+constexpr std::size_t PlaceholderLength(std::string_view format) {
+    // Most characters are ordinary text; this keeps the checks at compile time cheap.
+    if (!format.starts_with('%')) return 0;
     for (const std::string_view placeholder : {"%lf", "%d", "%u", "%x", "%s"}) {
         if (format.starts_with(placeholder)) return placeholder.size();
     }
     return 0;
 }
+
+// Matches the whole text. A placeholder stands for one or more characters of any kind, so %d does
+// not insist on digits. It takes one character at first, and one more each time the rest does not
+// fit: for "(r=%d)" against "(r=12)" it takes "1", fails on the bracket, then takes "12" and
+// matches. Only the last placeholder passed is ever extended, because the text before it was
+// matched as early as possible and so leaves the most for the rest.
+constexpr bool Fits(std::string_view format, std::string_view text) {
+    std::size_t inFormat = 0;
+    std::size_t inText = 0;
+    // Where to go on after the last placeholder; formatAfter is 0 while none has been passed.
+    std::size_t formatAfter = 0;
+    std::size_t textAfter = 0;
+    while (inText < text.size()) {
+        if (const std::size_t length = PlaceholderLength(format.substr(inFormat)); length > 0) {
+            formatAfter = inFormat += length;
+            textAfter = ++inText;
+        } else if (inFormat < format.size() && format[inFormat] == text[inText]) {
+            ++inFormat;
+            ++inText;
+        } else if (formatAfter > 0) {
+            inFormat = formatAfter;
+            inText = ++textAfter;
+        } else {
+            return false;
+        }
+    }
+    return inFormat == format.size();
+}
+
+// The shortest message a format writes, with a NUL for each placeholder. No format holds a NUL as
+// ordinary text, so a format that fits this one fits every message the other can write. A format
+// too long for the array stops the build.
+struct ShortestMessage {
+    std::array<char, 128> chars{};
+    std::size_t size = 0;
+
+    constexpr explicit ShortestMessage(std::string_view format) {
+        while (!format.empty()) {
+            const std::size_t length = PlaceholderLength(format);
+            chars[size++] = length > 0 ? '\0' : format.front();
+            format.remove_prefix(length > 0 ? length : 1);
+        }
+    }
+    constexpr std::string_view Text() const { return {chars.data(), size}; }
+};
+
+// False when one row takes every message of a row below it. A row that several others hide only
+// together is not found. Only the static_assert calls it.
+[[maybe_unused]] constexpr bool EveryRowCanWin(std::span<const MessageRow> rows) {
+    for (std::size_t later = 1; later < rows.size(); ++later) {
+        const ShortestMessage shortest(rows[later].message);
+        for (const MessageRow &earlier : rows.first(later)) {
+            // The bytes can pass over the earlier row and leave the message to the later one.
+            if (BytesDecide(earlier.cause) && earlier.cause != rows[later].cause) continue;
+            if (Fits(earlier.message, shortest.Text())) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRowCanWin(kRows), "a row is hidden by a wider one: put the narrower row first");
+
+// False when a percent sign in a row starts no placeholder that PlaceholderLength knows.
+[[maybe_unused]] constexpr bool EveryPlaceholderKnown(std::span<const MessageRow> rows) {
+    for (const MessageRow &row : rows) {
+        for (std::size_t at = 0; at < row.message.size(); ++at) {
+            if (row.message[at] == '%' && PlaceholderLength(row.message.substr(at)) == 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryPlaceholderKnown(kRows), "a row holds a placeholder the matching does not know");
 
 // Goes through the messages from the first one logged, so the earliest that contains a known part
 // decides, even if a later one would fit too.
@@ -194,15 +290,13 @@
     return {chosen->cause, std::move(reason), chosen->advice};
 }
 
-// LineErrorsOf takes its format from row 0, so putting another row first would make it count the
-// wrong messages; this stops the build instead.
-static_assert(kRows[0].cause == Cause::kLineError, "the first row is the port's line error");
-
-// Counts over all the messages given, including those of attempts that a retry made good.
+// Counts over all the messages given, including those of attempts that a retry made good. The row
+// is known by its cause, so it may stand anywhere in the table.
 std::uint32_t LineErrorsOf(std::span<const std::string> messages) {
     return static_cast<std::uint32_t>(
         std::count_if(messages.begin(), messages.end(), [](const std::string &message) {
-            return MatchesFormat(kRows[0].message, message);
+            const MessageRow *row = RowFor(message, std::nullopt);
+            return row != nullptr && row->cause == Cause::kLineError;
         }));
 }
 
@@ -250,22 +344,9 @@
     return diagnosis;
 }
 
-// Matches the whole text, one character or placeholder at a time, by recursion. A placeholder
-// stands for one or more characters of any kind, so %d does not insist on digits. For "(r=%d)"
-// against "(r=12)" it first takes "1", fails on the bracket, then takes "12" and matches.
-bool MatchesFormat(std::string_view format, std::string_view text) {
-    if (format.empty()) return text.empty();
-    if (const std::size_t length = PlaceholderLength(format); length > 0) {
-        // Starts at one character, so "(r=)" does not match "(r=%d)", and a placeholder at the end
-        // of a format needs some text left over.
-        for (std::size_t taken = 1; taken <= text.size(); ++taken) {
-            if (MatchesFormat(format.substr(length), text.substr(taken))) return true;
-        }
-        return false;
-    }
-    return !text.empty() && text.front() == format.front() &&
-           MatchesFormat(format.substr(1), text.substr(1));
-}
+// Fits does the work. It is a function of its own because the checks of the table need it at
+// compile time, and the header declares this one without constexpr.
+bool MatchesFormat(std::string_view format, std::string_view text) { return Fits(format, text); }
 
 // Tells messages that report how a call ended from those that say why. ReasonOf and
 // DiagnoseFailure pass over them, so a cause worded to contain "warning" or "ret val is" would be
